Asking lakereport for `--version` or `--help` reports success even when the text never reaches standard output. If standard output is a full device, or was closed when the program started, the text is lost, nothing is said, and the exit status is still 0. A script that captures the version into a file therefore cannot tell an empty result from a good one. A lost answer should give a one-line reason on standard error and exit status 1, for `--help-all` as well. An answer that is written should look and exit as it does today.

`answer_help_or_version` handles two kinds of request. For `--version` it passes the result of `version_text` to `std::fputs` and calls `std::exit(0)`. For the help options it calls `parser.process(arguments)`, where Qt prints the text to standard output and ends the process itself. The first branch ignores the result of `std::fputs` and then exits with a fixed 0, and nothing on the Qt branch checks the output either.

Checking the result of `std::fputs` would not be enough. When standard output is not a terminal, the stream is normally fully buffered and the version text is only a few lines, so `std::fputs` just copies it into the buffer and succeeds. The real write happens when `std::exit` flushes the stream, and a failure at that point does not change the exit status. The check therefore has to include a flush, and it has to come after the last byte has been put into the stream.

For the version branch alone I could flush before `std::exit(0)`. The help branch does not allow that, because `process` does not return once it has printed the help. Printing `parser.helpText()` myself would give me control back, but as far as I know that text leaves out the Qt options that `--help-all` adds, so that option would lose content. A function registered with `std::atexit` fits better: `process` ends through the normal `exit`, so the same check runs after the version text and after either help text, and Qt keeps formatting its own help.

Inside that function, `check_answer_written`, I read `std::ferror(stdout)` before flushing. A long help text can overflow the buffer, so an early write can fail while the final flush succeeds. The stream's error flag remembers the early failure, but `errno` may have been overwritten by then. So I append the `std::strerror` text only when the flush itself failed, and otherwise print the message without a cause. To change the status I use `std::_Exit(EXIT_FAILURE)`, because calling `std::exit` again from an exit handler is undefined behaviour. Standard error is unbuffered, so the message is already out by then.

A standard output that was closed at start needs its own test. `hold_closed_standard_descriptors` puts a stand-in on such a descriptor, normally a sealed memory file that takes no bytes, but `/dev/null` where no such file can be made. With `/dev/null` the flush would succeed and the loss would go unnoticed, and with the memory file the system's error text would be misleading. `closed_descriptor_named("/dev/stdout")` gives 1 in both situations, so I ask it before printing anything and use `closed_descriptor_text(1)` as the reason.

Take `lakereport --version > /dev/full`. Today the text goes into the buffer, the flush at exit fails with `ENOSPC`, and the program prints nothing and exits with 0. Afterwards `std::fflush` fails in the handler, and standard error gets `lakereport: cannot write to standard output: No space left on device` in an English locale, with status 1. For `lakereport --version >&-` the status today is also 0, and afterwards the message is `lakereport: standard output is closed` with status 1.

An exit handler takes no arguments, so the program name has to live in a file-level string, `answering_program`. It is constructed before the handler is registered, so it is destroyed only after the handler has run. The handler is registered only inside `answer_help_or_version`, so an ordinary window session ends as before. I do not reuse `refuse`, because it adds a hint to run with `--help` and returns `kUsageError`, which is 2. The command line is fine here, so a separate status of 1 is clearer, and the comment at the top of the file should state both statuses.

Tests should run `--version`, `--help` and `--help-all` with standard output on `/dev/full` and again with it closed, and expect status 1 and exactly one line on standard error. Each option with a writable standard output should still give status 0, the full text and an empty standard error. The closed case is worth repeating where the stand-in is `/dev/null`, because only the explicit test catches it there.

@@ -1,12 +1,17 @@
 // lakereport [FOLDER]: the window. It opens on the files of FOLDER, or of the
 // folder it is started in when "lakes.lst" is there, or else of the folder
-// the user chooses in the folder dialog.
+// the user chooses in the folder dialog. The exit status is 2 for a command
+// line that is refused, and 1 when the text of --help or --version cannot be
+// written to standard output.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/fonts.h"
@@ -16,15 +21,49 @@
 
 namespace {
 
+// The program's name for report_lost_answer: check_answer_written runs at
+// exit, where it can be given no arguments.
+std::string answering_program;
+
+// Says why the text of --help or --version did not reach standard output.
+void report_lost_answer(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", answering_program.c_str(), why.c_str());
+}
+
+// Runs at exit after --help or --version: the text is mostly still in the
+// stream's buffer until then, and exit itself ignores a failing flush.
+void check_answer_written() {
+  // An earlier part of a long text may have failed although the flush of the
+  // rest succeeds: the stream remembers that, but errno no longer tells why.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  if (flushed && !failed_earlier) return;
+  std::string why = "cannot write to standard output";
+  if (!flushed) why += std::string(": ") + std::strerror(code);
+  report_lost_answer(why);
+  // std::exit must not be called again while it runs.
+  std::_Exit(EXIT_FAILURE);
+}
+
 int refuse(const QString& program, const QString& why) {
   std::fprintf(stderr, "%s: %s\nRun with --help for more.\n", qPrintable(program), qPrintable(why));
   return lakereport::gui::kUsageError;
 }
 
-// --version in the GNU form that lakereport-batch has too; --help is Qt's.
+// --version in the GNU form that lakereport-batch has too; --help is Qt's,
+// which ends the program itself, so that both are checked at exit.
 void answer_help_or_version(QCommandLineParser& parser, const QStringList& arguments) {
+  answering_program = qPrintable(QFileInfo(arguments.value(0)).fileName());
+  // The stand-in of a closed standard output may be /dev/null, where no
+  // write fails: it is asked for by name.
+  if (lakereport::closed_descriptor_named("/dev/stdout") == 1) {
+    report_lost_answer(lakereport::closed_descriptor_text(1));
+    std::exit(EXIT_FAILURE);
+  }
+  std::atexit(check_answer_written);
   if (parser.isSet(QStringLiteral("version"))) {
-    std::fputs(lakereport::version_text(qPrintable(QFileInfo(arguments.value(0)).fileName())).c_str(), stdout);
+    std::fputs(lakereport::version_text(answering_program).c_str(), stdout);
     std::exit(0);
   }
   parser.process(arguments);
